The command-line fuzz harness reads back only one option and the length of the first positional argument from an accepted option table. Have it read back every registered option, both as text and as a flag, and the full text of every positional argument, so the sanitizers can check those lookups on fuzzed values.

After an accepted line, ReadSettings copies the options with CopyOptions and then asks the table itself for very little: GetBool for "batch", and the size of GetArgument(0). GetBool has to interpret whatever text an option holds, as a number or as "yes" or "true", yet only the value of "batch" goes through it here. GetString is not called at all in this function. Taking size() also reads none of the characters, so a string whose bytes were never properly written would pass unnoticed at this point.

I iterate over GetOptionNames and call GetString and GetBool for each name. GetValue by index would be shorter, but it skips the lookup by name, which is how settings are read back from the table. The loop includes "batch", because RegisterOptions adds it, so the separate call is no longer needed. For text I add a small local helper that sums the characters as unsigned char and passes the sum to Touch, so each byte is actually read.

For positional arguments I keep the request for index 0 unconditional, so a missing first argument is still asked for. The loop over the others starts at 1 and stops at GetNrArguments, because GetArgument reports a missing index on standard output and that would only add noise to a fuzz run. A refused line still reads nothing back, since ReadSettings is for accepted settings. The opening comment has to mention the new reads too.

Take the positional arguments "a" and "b", on a line that is accepted. Today Touch receives 1, the length of "a", and "b" is not requested by index. With the change it receives 97 and then 98, the character values. If the second argument is "nil", GetArgument gives an empty text and the sum is 0. A useful seed input would combine two positional arguments with an option that takes a value, and it should run to the end cleanly under the sanitizers. The extra cost is two lookups per option for each accepted input, which is probably small next to building the table.

@@ -1,8 +1,9 @@
 // The command line and the ini file of a run, as the driver reads them: a
 // fresh option table built as the driver builds its own, DoParseArgs over the
 // arguments (with the ini file named by --ini), and, when the line is
-// accepted, the settings copied into the property set from which the
-// pipeline object reads its whole configuration and the pyramid cells.
+// accepted, every option and positional argument read back from the table and
+// the settings copied into the property set from which the pipeline object
+// reads its whole configuration and the pyramid cells.
 //
 // Input: the arguments after the program name, separated by zero bytes; after
 // the first byte 0x01, if any, the bytes of the ini file. Logging is not
@@ -24,11 +25,26 @@
 
 namespace {
 
+// Reads every byte of the text; its size alone would read none.
+void TouchText(const std::string& text)
+{
+    double sum = 0;
+    for (unsigned char c : text)
+        sum += c;
+    LumivexFuzz::Touch(sum);
+}
+
 void ReadSettings(const Oskavi::CmdOptions& options)
 {
     Oskavi::Util::PropertySet properties = Oskavi::Sandbox::Yorn::CopyOptions(options);
-    LumivexFuzz::Touch(options.GetBool("batch") ? 1.0 : 0.0);
-    LumivexFuzz::Touch(static_cast<double>(options.GetArgument(0).size()));
+    for (const std::string& name : options.GetOptionNames()) {
+        TouchText(options.GetString(name, ""));
+        LumivexFuzz::Touch(options.GetBool(name) ? 1.0 : 0.0);
+    }
+    // The first argument is asked for even when it is missing.
+    TouchText(options.GetArgument(0));
+    for (int i = 1; i < options.GetNrArguments(); ++i)
+        TouchText(options.GetArgument(i));
     Oskavi::Core::Feature::InterestPointFeature feature(properties);
     // A refusal ends the run in the driver.
     LumivexFuzz::Touch(static_cast<double>(feature.ConfigurePyramid(properties).size()));
